The MusicXML pre-pass uses only the first "divisions" of a measure. MusicXML lets a part change its divisions after notes have already been written, and such a score is measured in the wrong unit: rests that belong there can be cut, and whole-measure rests in later measures get the wrong length. Support these changes. Later measures should be measured in the divisions in force at the end of the measure before them. A measure whose divisions change after a note or forward should be neither filled nor trimmed. If several precede the first note or forward, the last should count.

ReadAttributes stores a "divisions" child in facts.divisions only while that handle is null, so the first one in the measure wins and any later one is dropped. NormalizeMeasure then reads that single number, puts it into meter.divisions when it is above 0, and computes the measure length from it. The meter is passed by reference and carried through the part, so a dropped change affects not only its own measure but also every following measure until one states divisions itself.

Take a 4/4 measure that opens with divisions 1 and holds two sounding quarter notes of duration 1. It then states divisions 2 and goes on with a quarter note and a quarter rest of duration 2 each. The music is exactly four quarters long. Today the length comes out as 1 x 4 x 4 / 4 = 4, while the durations add up to 6. The excess lies entirely in the final rest, so CheckMeasureTiming, which cuts rests that run past the given length, removes a rest that belongs there. With the change recognised, NormalizeMeasure returns before computing a length, and the rest stays.

The next measure shows the second half of the problem. Suppose it states no divisions and holds a half note and a half rest of duration 4 each. Today meter.divisions is still 1, the length is again 4, and the half rest is lost. With the last divisions carried over, the length is 2 x 4 x 4 / 4 = 8, which fits. In the other direction, from 2 to 1, a following whole-measure rest is filled with 8 today, although 4 is correct.

Simply keeping the last "divisions" instead of the first would repair the following measures, but it would still measure the changing measure in one unit that fits only part of it. So I keep two numbers: the last value before any note or forward, which applies from the start of the measure, and the last value after one, which is in force at the end. A flag records whether the later values differ among themselves. Without it, a measure going from 1 to 2 and back to 1 would look uniform, because its opening and final values agree.

I also considered converting the durations of such a measure to a common unit, so that it could still be trimmed. That means rewriting durations and the "divisions" elements throughout the measure, which is a lot of editing for a rare case. CheckMeasureTiming takes one length in divisions for the whole measure, so leaving a mixed measure alone is the honest answer. Nothing is lost by it except the filling of whole-measure rests and the clean-up of an over-long measure.

The comparison has to be made against the divisions in force, not against the previous element in the same measure. A later "divisions" that merely repeats the current number changes nothing, so that measure is still filled and trimmed. If the change stands after the last note, the measure is also left alone. That is stricter than necessary, but the rule stays simple. A number below 1 is ignored wherever it stands, which keeps the existing rule that only a value above 0 reaches the meter.

The order inside NormalizeMeasure matters. The new divisions must reach the meter before any return, because an implicit measure or one without a clean meter can also change them. Updating the meter at the top is safe for the length: if the measure is uniform, the opening and final numbers are equal, and if it is not, no length is computed. Copying a time signature into a measure without sounding notes does not depend on divisions, so it still happens in a mixed measure.

Tests should pin down the two example measures: the final quarter rest survives, and so does the half rest in the next measure. Another should check that a whole-measure rest after a change from 2 to 1 gets 4. I would add a repeated, unchanged "divisions" after a note in an over-long measure, which must still be trimmed, and the 1, 2, 1 sequence, which must not be. Two different values before the first note should give a length based on the second.

@@ -35,8 +35,13 @@
     Node firstAttributes;
     // A note or forward comes before the first "attributes".
     bool attributesFollowNote = false;
-    // The first "divisions" of the measure's attributes.
-    Node divisions;
+    // The last "divisions" before any note or forward of the measure, in
+    // force from its start, and the last one after a note or forward, in
+    // force at its end; 0 when there is none.
+    std::int64_t openingDivisions = 0;
+    std::int64_t laterDivisions = 0;
+    // The ones after a note or forward are not all the same number.
+    bool laterDivisionsVary = false;
     // The first time signature of the measure's attributes and how many
     // there are, as "attributes/time" selects them.
     Node time;
@@ -134,6 +139,22 @@
     return false;
 }
 
+// Takes in one "divisions" of the measure. A number below 1 (a damaged file)
+// counts as if it were not there.
+void ReadDivisions(Node element, bool followsNote, SMeasureFacts& facts)
+{
+    const std::int64_t divisions = NumberOf(element);
+    if (divisions < 1)
+        return;
+    if (!followsNote) {
+        facts.openingDivisions = divisions;
+        return;
+    }
+    if (facts.laterDivisions > 0 && facts.laterDivisions != divisions)
+        facts.laterDivisionsVary = true;
+    facts.laterDivisions = divisions;
+}
+
 // The divisions, time signatures and clefs of one "attributes" of the measure.
 void ReadAttributes(Node attributes, bool followsNote, SMeasureFacts& facts)
 {
@@ -143,8 +164,7 @@
     for (Node child = attributes.firstElement(kNames); !child.isNull(); child = child.nextElement(kNames)) {
         const int kind = child.nameIndexIn(kNames);
         if (kind == kDivisionsKind) {
-            if (facts.divisions.isNull())
-                facts.divisions = child;
+            ReadDivisions(child, followsNote, facts);
         } else if (kind == kClefKind) {
             facts.percussionClef = facts.percussionClef || IsPercussionClef(child);
         } else if (facts.timeCount++ == 0) {
@@ -279,12 +299,25 @@
     }
 }
 
+// Carries the measure's divisions into the meter, which then has those in
+// force at the measure's end. False when they change after a note or forward:
+// then no single length in divisions fits the measure.
+bool AdvanceDivisions(const SMeasureFacts& facts, SPartMeter& meter)
+{
+    if (facts.openingDivisions > 0)
+        meter.divisions = facts.openingDivisions;
+    if (facts.laterDivisions == 0)
+        return true;
+    const bool uniform = !facts.laterDivisionsVary && facts.laterDivisions == meter.divisions;
+    meter.divisions = facts.laterDivisions;
+    return uniform;
+}
+
 void NormalizeMeasure(SMusicXmlImport& state, const SMeasureFacts& facts, const SMeasureTimeRef* ref,
     SPartMeter& meter)
 {
-    const std::int64_t divisions = NumberOf(facts.divisions);
-    if (divisions > 0)
-        meter.divisions = divisions;
+    // Before any return: the next measures count in these divisions.
+    const bool uniformDivisions = AdvanceDivisions(facts, meter);
 
     const SMeasureFacts* time = facts.time.isNull() ? nullptr : &facts;
     if (time == nullptr && !facts.sounding && ref != nullptr && ref->facts != nullptr && !ref->conflicting
@@ -302,7 +335,7 @@
         meter.clean = time == &facts ? facts.cleanTime : !facts.attributesFollowNote;
     }
 
-    if (!meter.clean || meter.beats < 1 || meter.beatType < 1 || facts.implicit)
+    if (!meter.clean || meter.beats < 1 || meter.beatType < 1 || facts.implicit || !uniformDivisions)
         return;
     const std::int64_t length = MeasureLengthInDivisions(meter);
     if (!facts.sounding)
